The text editing tests barely cover items that already have a label. A labelled shape is only ever emptied, and nothing checks that undo brings its label back. Replacing one label with another is not tested on a text box or a shape, and neither is ending an edit without a change. Closing the document or clearing the stage during an edit is tried only on new boxes. Please cover these cases for text boxes and plain shapes, including the undo step where the text changes, so a lost or wrongly stored label makes a test fail.

The test that empties a label is where the gap shows most clearly. It puts "Memo" on a text box and "Label" on a square and empties both through the text view. It then checks the text box thoroughly: the box is deleted, one undo brings it back, and its text is "Memo" again. For the square it checks only that the item is not deleted and that `innerText()` is "". Whether the user can get "Label" back is left open.

The set-up of that test also weakens the check it does make. The square is created and added before the block that holds `UndoRegistrationOff`, so its creation probably registers an undo step of its own. `ASSERT_TRUE(undo().canUndo())` after the box is emptied could then hold even if deleting the box had registered nothing. The following undo and the checks on the box would still catch that fault, but the assertion itself proves little.

The more common action is replacing a label with another one, and that deserves a case of its own. From the item class I know that `setInnerText` belongs to the setters with undo rules, and that its class comment says every setter registers its inverse with the document's undo manager. An edit from "Draft" to "Final" should therefore be undone to "Draft", with the item still there. This differs from a new text box, where undoing the first text removes the box.

I want the labelled items to start with an empty undo history, as if they had been drawn and labelled some time ago. `newTextBox` already creates its box with registration off, so a labelled text box can build on it and set the text under a second `UndoRegistrationOff`. The square needs the same treatment from its creation onwards. Two small fixture helpers do this, and every undo check that follows then concerns the edit and not the preparation.

The square's helper takes an optional label, because a shape with no label is a useful case too. Passing `std::nullopt` gives a square that has never had any text. The text box helper takes a plain string, since a text box without text is what `newTextBox` already provides.

Replacing the text in the view is the other repeated step. The present test sends `selectAll:` and then a backspace, and I keep exactly that sequence in a helper which types the new text afterwards when there is any. I could rely on typing over the selection instead, but that would bring a second text view behaviour into tests that are about the item. The helper also checks that the view holds the requested text before the edit ends, so a failure in the text view is not mistaken for a failure in storing the label.

With the emptied square, the present lines go from "Label" to "" and stop there. If ending the edit cleared the label without registering an undo, they would still pass. The new lines require `canUndo()`, undo once and expect "Label" again on an item that is not deleted. The same fault then fails at the assertion or at the label, depending on what else is in the history.

For replacement I run a text box and a square through the same loop, both starting with "Draft". While the edit runs, the view shows "Draft" and the item's own text is hidden. After the edit the item holds "Final", its text is visible again and it is not deleted. One undo must give "Draft", and after that `canUndo()` must be false. The last check matters because an edit that left two steps behind would force the user to undo twice for one action. It also means the square starts its turn with a clean history.

The unchanged edit needs its own test, because ending it can go wrong in the opposite direction. I use a text box with "Memo", a square with "Label" and a square with no label, and I begin and end an edit on each without typing. Each item must stay, show its text again and keep the label it had. The square without a label is the important one: its text view is empty at the end, just like that of an abandoned new text box, yet a plain shape must not disappear because of it.

I deliberately do not check `canUndo()` in that test. Nothing I can rely on says whether setting the same text again registers a step, and the test should not turn a guess into a rule. For the square without a label I compare `innerText().value_or("")`, because no text and an empty text look the same to the user, and ending the edit may well store either.

The two ways an edit is cut short from outside also need an existing label. In the load test, the document is reopened with one item whose label is "half-typed". I take that loaded item, begin editing it, replace the text with "typed again" and close the document while the text view still has the focus. After the next load there must still be exactly one item, and it must read "typed again". With the present lines, a close that saved the old text of an item loaded from the store would go unnoticed, because the item edited before the close is always one made in the same session.

Clearing the stage gets the same treatment with a labelled square. Its label goes from "Label" to "Final" in the view, and then `clearStage()` runs without the edit being ended first. The item must hold "Final", its text must be visible and it must not be deleted. I place this before the existing check that the undo history is empty, so that check now also covers the step of a replaced label. The check itself stays as it is.

Another route would be to set `innerText` on the model directly and test its undo there. That would be shorter, but it would skip the text view, the selection and the end of the edit, which is where the decision to store, clear or delete is probably made. Going through `beginEditing`, `endEditing` and the driver keeps the tests on the path a user takes.

The helpers and the new loops use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the editor has to change for this. The existing checks on emptied labels stay, and the set-up they run on becomes stricter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ZNShapeSelection.h"
 #include "model/ZNShapeTextBoxModel.h"
@@ -62,6 +66,20 @@
         editor->addShape(box);
         return box;
     }
+    // Items drawn and labelled some time ago: neither their making nor their label is a step to undo.
+    std::shared_ptr<ZNShapeTextBoxModel> textBoxWithLabel(geom::Point centre, const std::string& label) {
+        auto box = newTextBox(centre);
+        const base::UndoRegistrationOff off(&undo());
+        box->setInnerText(label);
+        return box;
+    }
+    std::shared_ptr<ZNShapeModelObject> squareWithLabel(std::optional<std::string> label) {
+        const base::UndoRegistrationOff off(&undo());
+        auto shape = square({500, 500}, 120, 50);
+        editor->addShape(shape);
+        shape->setInnerText(std::move(label));
+        return shape;
+    }
     // Starts editing the item's label as a tap in text mode or a double tap does: the item becomes the selection
     // and the text view takes the focus, over the label; the keyboard slides in.
     void beginEditing(const std::shared_ptr<ZNShapeModelObject>& item) {
@@ -70,6 +88,13 @@
         textView().setHidden(false);
         editor->adjustTextView(textView(), *item);
         driver.advance(ui::Keyboard::kAnimationDuration);
+    }
+    // Replaces the whole text of the edit under way; an empty text only deletes what was there.
+    void retype(const std::string& text) {
+        driver.editCommand("selectAll:");
+        driver.backspace();
+        if (!text.empty()) driver.type(text);
+        EXPECT_EQ(textView().text(), text);
     }
     void endEditing() {
         textView().resignFirstResponder();
@@ -106,18 +131,11 @@
 }
 
 TEST_F(TextEditingTest, EmptyingALabelDeletesATextBoxWithUndoAndClearsAnyOtherItemsLabel) {
-    auto box = newTextBox({300, 300});
-    auto shape = square({500, 500}, 120, 50);
-    editor->addShape(shape);
-    {
-        const base::UndoRegistrationOff off(&undo());
-        box->setInnerText("Memo");
-        shape->setInnerText("Label");
-    }
+    auto box = textBoxWithLabel({300, 300}, "Memo");
+    auto shape = squareWithLabel("Label");
     beginEditing(box);
     EXPECT_EQ(textView().text(), "Memo");
-    driver.editCommand("selectAll:");
-    driver.backspace();
+    retype("");
     endEditing();
     EXPECT_TRUE(box->deleted());
     ASSERT_TRUE(undo().canUndo());
@@ -126,11 +144,53 @@
     EXPECT_EQ(box->innerText(), "Memo");
 
     beginEditing(shape);
-    driver.editCommand("selectAll:");
-    driver.backspace();
+    EXPECT_EQ(textView().text(), "Label");
+    retype("");
     endEditing();
     EXPECT_FALSE(shape->deleted());
     EXPECT_EQ(shape->innerText(), "");
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_FALSE(shape->deleted());
+    EXPECT_EQ(shape->innerText(), "Label");
+}
+
+TEST_F(TextEditingTest, ReplacingALabelKeepsTheItemAndIsOneUndoStep) {
+    const std::vector<std::shared_ptr<ZNShapeModelObject>> items{textBoxWithLabel({300, 300}, "Draft"),
+                                                                 squareWithLabel("Draft")};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->className());
+        beginEditing(item);
+        EXPECT_EQ(textView().text(), "Draft");
+        EXPECT_TRUE(item->textHidden());
+        retype("Final");
+        endEditing();
+        EXPECT_EQ(item->innerText(), "Final");
+        EXPECT_FALSE(item->textHidden());
+        EXPECT_FALSE(item->deleted());
+        // Unlike the first text of a new box, undoing this one leaves the item with its earlier label.
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        EXPECT_EQ(item->innerText(), "Draft");
+        EXPECT_FALSE(item->deleted());
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
+
+TEST_F(TextEditingTest, AnEditThatChangesNothingKeepsTheItemAndItsLabel) {
+    // The last one has no label: only a text box goes when its edit ends empty.
+    const std::vector<std::shared_ptr<ZNShapeModelObject>> items{
+        textBoxWithLabel({300, 300}, "Memo"), squareWithLabel("Label"), squareWithLabel(std::nullopt)};
+    for (const auto& item : items) {
+        const std::string label = item->innerText().value_or("");
+        SCOPED_TRACE("label: " + label);
+        beginEditing(item);
+        EXPECT_EQ(textView().text(), label);
+        endEditing();
+        EXPECT_FALSE(item->deleted());
+        EXPECT_FALSE(item->textHidden());
+        EXPECT_EQ(item->innerText().value_or(""), label);
+    }
 }
 
 TEST_F(TextEditingTest, EditingEndsInPencilSelectWhenItBeganInPencilModeAndElseInThePreviousMode) {
@@ -260,6 +320,16 @@
     ASSERT_EQ(editor->shapes()->count(), 1u);
     EXPECT_EQ(editor->shapes()->items().front()->innerText(), "half-typed");
 
+    // A label loaded from the store and being replaced when the document closes is stored with its new text.
+    const std::shared_ptr<ZNShapeModelObject> loaded = editor->shapes()->items().front();
+    beginEditing(loaded);
+    EXPECT_EQ(textView().text(), "half-typed");
+    retype("typed again");
+    editor->closeDocument();
+    ASSERT_TRUE(open("Notes"));
+    ASSERT_EQ(editor->shapes()->count(), 1u);
+    EXPECT_EQ(editor->shapes()->items().front()->innerText(), "typed again");
+
     // A new box that is still empty when the stage is cleared leaves nothing in the store.
     auto empty = newTextBox({500, 500});
     beginEditing(empty);
@@ -281,6 +351,15 @@
     beginEditing(empty);
     editor->clearStage();
     EXPECT_TRUE(empty->deleted());
+
+    // An item that had a label before takes the new one.
+    auto shape = squareWithLabel("Label");
+    beginEditing(shape);
+    retype("Final");
+    editor->clearStage();
+    EXPECT_EQ(shape->innerText(), "Final");
+    EXPECT_FALSE(shape->textHidden());
+    EXPECT_FALSE(shape->deleted());
     // The steps of the document that leaves are all gone, the one of the first text included.
     EXPECT_FALSE(undo().canUndo());
 }
